The test configuration gives the L1 and L2 distances different Platt coefficients, but the expected similarity values in the matcher tests come from the L2 pair alone. An L1 matcher that used the wrong coefficients would still pass.

Please have the tests hold an L1 matcher to the L1 curve. This should cover one-to-one and one-to-many matches, as well as the conversion from distance to similarity and back. The existing L2 expectations must stay as strict as they are now. This matters because a similarity computed with the wrong coefficients still looks like a plausible number.

The comment above `configWithPlatt` names two coefficient pairs, (0.5, -1) for L1 and (2, -1) for L2, and then spells out only the L2 formula, 1 / (1 + e^(2d - 1)). The mapping test has the same bias. It takes its matcher from `matcherOf(46)` and compares each similarity with an expression in which the factor 2.0 is written as a literal. That factor is the L2 coefficient, so the test says nothing about the L1 pair.

The risk is a matcher that picks the wrong parameter. As far as I know, `CNNDescriptorMatcher` reads either "params_L1" or "params_L2" from the version's configuration file, depending on the distance type. If it always read the L2 entry, an L1 matcher would still report correct distances, and its similarities would still lie between 0 and 1. Only a comparison with the L1 curve exposes that mistake.

The two curves are easy to tell apart, except at distance 0. There both exponents are -1 and both similarities are about 0.731, so a check at 0 alone would prove little. At distance 0.25 the L2 curve gives about 0.622 and the L1 curve about 0.706. At distance 2 the L2 curve gives about 0.047, while the L1 exponent is 0.5 * 2 - 1 = 0 and the similarity is exactly 0.5. The distances the mapping test already uses include both 0.25 and 2, so they serve L1 without any new values.

I want the formula in one place, so I introduce `plattSimilarity`, which takes the slope and the distance, next to the comment that documents the coefficients. The slopes become two named constants. The offset is -1 in both pairs, so it can stay inside the function. The coefficients in the configuration text remain literal strings; building them from the constants would mean formatting floats into XML for no gain, and the comment ties the two together.

For the mapping I considered copying the whole test for L1, or looping over the distance types inside it. A copy would leave two versions of the same round trip to maintain, and a loop would need tracing to show which type failed. Instead the existing body becomes a helper, `expectBothMappings`, which receives a matcher and its slope. The existing test name stays and calls the helper with the L2 slope, and a second test calls it with an L1 matcher. The L2 expectation evaluates the same expression with the same tolerance of 1e-6, so nothing is loosened.

The comment on the inverse has to change as well, because it divides by 2, which holds only for L2. In general the division is by the slope. For L1 at distance 1, the similarity is 1 / (1 + e^(-0.5)), about 0.622, so ln(1/s - 1) is -0.5 and the distance comes back as (-0.5 + 1) / 0.5 = 1. The smaller slope magnifies rounding error four times compared with L2, but a float similarity in this range still leaves an error well below a tolerance of 1e-5.

The mapping calls do not show what a match itself returns, so I also add a test that compares descriptors with an L1 matcher. It uses two descriptors that differ by 64 in four bytes. With 128 counting as 1.0, the L1 distance is 4 * 64 / 128 = 2, and the expected similarity is 0.5. An L2 distance for the same pair would be 1, so the distance check also confirms that the matcher really uses L1.

The same test then matches the first descriptor against a batch holding both. Slot 0 must report distance 0 and the similarity the L1 curve gives there, and slot 1 must report distance 2 and similarity 0.5. I compare the batch similarities within 1e-6 of the curve instead of demanding bit equality with the one-to-one result, because the subject here is the choice of coefficients. The result slots start at -1, which neither a distance nor a similarity can be, so an unwritten slot fails the checks.

@@ -35,8 +35,18 @@
 // result read as the worst possible match even if the caller ignores the error code.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The first Platt coefficient of each distance type in configWithPlatt; the second is -1 for both.
+constexpr double kPlattSlopeL1 = 0.5;
+constexpr double kPlattSlopeL2 = 2.0;
+
+// The similarity those coefficients give at `distance`.
+double plattSimilarity(double slope, double distance) {
+    return 1.0 / (1.0 + std::exp(slope * distance - 1.0));
+}
+
 // A descriptor configuration with Platt coefficients L1 (0.5, -1) and
-// L2 (2, -1): similarity 1 / (1 + e^(2d - 1)) for the L2 distance d.
+// L2 (2, -1): similarity 1 / (1 + e^(0.5d - 1)) for the L1 distance d and
+// 1 / (1 + e^(2d - 1)) for the L2 distance d.
 std::string configWithPlatt(const std::string& params) {
     // Builds the plain configuration first and then splices the Platt section in just before the
     // closing tag. descriptorConfig must therefore produce text containing "</settings>":
@@ -326,8 +336,9 @@
     }
 }
 
-TEST_F(MatcherTest, SimilarityThenDistancePassThroughBothMappings) {
-    const tolm::IDescriptorMatcherPtr m = matcherOf(46);
+// Sends distances through calcSimilarity and back through calcDistance. `slope` is the first Platt
+// coefficient of the matcher's distance type.
+void expectBothMappings(const tolm::IDescriptorMatcherPtr& m, double slope) {
     const float distances[] = {0.0f, 0.25f, 1.0f, 2.0f};
     std::vector<MatchingResult> results;
     // The similarity starts at -1, outside its range, so the first check passes only if
@@ -335,11 +346,10 @@
     for (float d : distances) results.push_back({d, -1.0f});
     EXPECT_EQ(m->calcSimilarity(results), TOLMError::Ok);
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_NEAR(results[i].similarity, 1.0 / (1.0 + std::exp(2.0 * distances[i] - 1.0)), 1e-6)
-            << i;
+        EXPECT_NEAR(results[i].similarity, plattSimilarity(slope, distances[i]), 1e-6) << i;
         // Wipes the distance so that calcDistance can recover it only from the similarity. The
-        // inverse is d = (ln(1/s - 1) + 1) / 2: for d = 1, s is 1 / (1 + e), 1/s - 1 is e, and d
-        // comes back as (1 + 1) / 2 = 1.
+        // inverse is d = (ln(1/s - 1) + 1) / slope: for slope 2 and d = 1, s is 1 / (1 + e),
+        // 1/s - 1 is e, and d comes back as (1 + 1) / 2 = 1.
         results[i].distance = -1.0f;
     }
     EXPECT_EQ(m->calcDistance(results), TOLMError::Ok);
@@ -351,6 +361,35 @@
     // one-to-many match, where it is an error.
     EXPECT_EQ(m->calcSimilarity(tolm::Span<MatchingResult>()), TOLMError::Ok);
     EXPECT_EQ(m->calcDistance(tolm::Span<MatchingResult>()), TOLMError::Ok);
+}
+
+TEST_F(MatcherTest, SimilarityThenDistancePassThroughBothMappings) {
+    expectBothMappings(matcherOf(46), kPlattSlopeL2);
+}
+
+TEST_F(MatcherTest, L1MappingsUseTheL1Curve) {
+    expectBothMappings(matcherOf(46, DistanceType::L1), kPlattSlopeL1);
+}
+
+TEST_F(MatcherTest, L1MatchesUseTheL1Curve) {
+    const tolm::IDescriptorMatcherPtr m = matcherOf(46, DistanceType::L1);
+    const tolm::IDescriptorPtr a = near46(0, 0), b = near46(4, 64);
+    // Four components 0.5 apart: L1 = 4 * 64 / 128 = 2. The L1 curve gives 0.5 there, the L2
+    // curve would give about 0.047.
+    auto pair = m->match(a.get(), b.get());
+    ASSERT_EQ(pair.getError(), TOLMError::Ok);
+    EXPECT_FLOAT_EQ(pair.value.distance, 2.0f);
+    EXPECT_NEAR(pair.value.similarity, plattSimilarity(kPlattSlopeL1, 2.0), 1e-6);
+
+    const tolm::IDescriptorBatchPtr candidates = batch(2);
+    ASSERT_EQ(candidates->add(a.get()), tolm::IDescriptorBatch::Error::Ok);
+    ASSERT_EQ(candidates->add(b.get()), tolm::IDescriptorBatch::Error::Ok);
+    MatchingResult results[2] = {{-1, -1}, {-1, -1}};
+    ASSERT_EQ(m->match(a.get(), candidates.get(), results), TOLMError::Ok);
+    EXPECT_EQ(results[0].distance, 0.0f);
+    EXPECT_NEAR(results[0].similarity, plattSimilarity(kPlattSlopeL1, 0.0), 1e-6);
+    EXPECT_FLOAT_EQ(results[1].distance, 2.0f);
+    EXPECT_NEAR(results[1].similarity, plattSimilarity(kPlattSlopeL1, 2.0), 1e-6);
 }
 
 TEST_F(MatcherTest, CreationChecks) {
